With HALVERN_PICTURES naming a folder that does not exist, the small-screen test passes but leaves no pictures and says nothing. The folder should be made when it is missing, and a picture that still cannot be saved should fail the test, naming its file.

ClipNothingAndFitOnASmallScreen reads HALVERN_PICTURES and, when it is not empty, grabs the window of each form and saves it under that folder. QPixmap::save does not create directories. It returns false when it cannot write the file, and the test discards that result. Somebody who sets the variable to a new folder therefore gets a passing test and no pictures, with no hint of the reason.

Take HALVERN_PICTURES set to build/pictures, which does not exist yet, and page 2 of SetUpfrm. Today save is asked for build/pictures/SetUpfrm-2.png, returns false, and the test carries on. With the new helper, QDir::mkpath first creates build/pictures, including build if that is missing too, and then the file is written. If build/pictures is an ordinary file instead, mkpath returns false, nothing is grabbed, and the test fails with "No picture saved as build/pictures/SetUpfrm-2.png".

I put both steps into one small function that takes the window and the complete file name, so that the test body keeps a single call. The failure is an EXPECT and not an ASSERT, because a bad folder should not keep the size and clipping checks of the remaining forms from running. The price is one failure for each picture, but each names the form and the page through its file name. Windows::SavePicture also writes a PNG and returns what went wrong, but its description does not mention creating a folder, and I would have to check that its picture matches the one grab gives here. I therefore keep grab.

mkpath returns true for a folder that already exists, so a working setting keeps its file names and its pictures. With the variable unset or empty, the isEmpty check still skips saving, so an ordinary run neither creates a folder nor can fail for this reason. The comment on the variable has to mention the created folder and the new failure. No separate test is needed, since the expectation itself checks every picture that is asked for.

@@ -182,11 +182,22 @@
     return clipped;
 }
 
+/// Saves a picture of a window, and makes the folder for it where there is none. Without a picture the test fails.
+void SavePicture(QWidget& window, const QString& file)
+{
+    // mkpath makes missing parent folders as well, and returns true for a folder that exists.
+    const bool saved = QDir().mkpath(QFileInfo(file).path()) && window.grab().save(file);
+    // EXPECT lets the test go on, so a folder that cannot be used does not stop the checks of
+    // the other forms.
+    EXPECT_TRUE(saved) << "No picture saved as " << file.toStdString();
+}
+
 TEST_F(AllForms, ClipNothingAndFitOnASmallScreen)
 {
     screen.windows->Main().resize(1366, 768);
     // When HALVERN_PICTURES is set, every page of every form is saved there, for example as
-    // "SetUpfrm-2.png". When it is unset or empty, nothing is written.
+    // "SetUpfrm-2.png". The folder is made if it is missing, and a picture that cannot be saved
+    // is a failure. When the variable is unset or empty, nothing is written.
     const QString folder = qEnvironmentVariable("HALVERN_PICTURES");
     for (auto* form : FormsOf(screen.halvern)) {
         // Only the first QTabWidget that findChild returns is paged through.
@@ -205,8 +216,8 @@
             // within 720, which is 48 less.
             EXPECT_LE(window->height(), form == &screen.halvern.ConMdiFrm ? 768 : 720) << form->Name();
             if (!folder.isEmpty())
-                WindowOf(*form)->grab().save(
-                    QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromStdString(form->Name())).arg(page));
+                SavePicture(*WindowOf(*form),
+                            QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromStdString(form->Name())).arg(page));
         }
         // Every form except ConMdiFrm is hidden again, so the next form is measured without it.
         if (form != &screen.halvern.ConMdiFrm) form->SetVisible(false);
